The simulated camera films only image files named one by one, so a folder of pictures passed to setImageFiles cannot be used. Let a folder stand for the supported pictures directly inside it, filmed in name order. A folder without pictures stays unreadable. This makes longer scene sequences easy to set up.

loadScenes takes the list from imageFiles() as it stands and constructs a QImageReader for every entry. A folder path therefore goes straight to the reader, which cannot decode a directory, so opening the camera presumably fails with the error for an unreadable scene. The cameras show one picture per frame, so a longer sequence needs many pictures, and today the caller has to list and sort them before calling setImageFiles.

I want to resolve folders when the scenes are loaded, in a small helper called expandFolders that runs before the loop. The reading loop then still sees a flat list of files. Resolving them in the setter would mean changing the service's interface, and imageFiles() would no longer return what the caller set. It would also list the folder too early, because the service documents the files as read when a controller is initialised. For the filter I use QImageReader::supportedImageFormats(), so a text file lying next to the pictures is skipped, and the suffixes match what this Qt build can decode.

Take the list "intro.png", "scenes", where "scenes" holds b.png, a.jpg and notes.txt. At present the reader receives "intro.png" and then "scenes". With the helper it receives "intro.png", "scenes/a.jpg" and "scenes/b.png". A list of plain files comes out unchanged, because entryList() on a file path finds nothing and the entry is kept. The order is plain name order, so 10.png comes before 2.png and numbered pictures need leading zeros.

An empty string needs care, because QDir treats it as the working directory; I keep such an entry as it is. A folder without pictures also stays in the list, so it reaches the reader and fails there instead of silently turning into the grey scene meant for an empty list. Subfolders are not searched. A test should pin down the name order, a folder placed between two files, the skipped text file and the failure for an empty folder.

@@ -149,6 +149,27 @@
     return frame;
 }
 
+// Puts the pictures of a folder, in name order, in the place of the folder; other entries stay as
+// they are. A folder without pictures stays too, so that reading it fails like a broken file.
+QStringList expandFolders(const QStringList& entries) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList filters;
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QDir folder(entry);
+        // QDir takes an empty path for the working directory, which nobody asked to film.
+        const QStringList names =
+            entry.isEmpty() ? QStringList() : folder.entryList(filters, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(entry);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
 // The picture scaled to cover the size and cut to it, centred.
 QImage cover(const QImage& picture, QSize size) {
     // Example: a 1000x500 picture covering 480x640 scales by max(0.48, 1.28) to 1280x640, then
@@ -246,7 +267,7 @@
 // m_scenes is cleared. With no files, a single mid-grey scene is used.
 void SimulatedCameraController::loadScenes() {
     const QSize size = uprightSize();
-    QStringList files = m_service ? m_service->imageFiles() : QStringList();
+    QStringList files = expandFolders(m_service ? m_service->imageFiles() : QStringList());
     std::vector<QImage> pictures;
     for (const QString& file : std::as_const(files)) {
         QImageReader reader(file);
